The extents of LWPOLYLINE and POLYLINE records are built from their vertices alone. When a vertex carries a bulge (group code 42), the segment to the next vertex is an arc, and any part of it that rises beyond the vertices falls outside the box. A circle drawn as a closed polyline of two vertices gets a box with no height, and the error carries into block and model extents. Bulged segments should count in the extents of both record types, including the closing segment of a closed polyline. Straight polylines must keep their present extents.

makeEntity builds a PointsEntity for Kind::Point, Kind::LwPolyline, Kind::Polyline, Kind::Vertex and Kind::Solid alike. Its extents override adds an X/Y pair whenever an X code from kPoint to kPoint + 3 is directly followed by its Y code, and then visits the VERTEX children. That is enough for corners and single points. For polylines it is only enough when each segment is straight, because nothing in that loop looks at what lies between two vertices.

In DXF, group code 42 on a polyline vertex is the bulge of the segment that starts there. It is the tangent of a quarter of the arc's included angle, positive when the arc runs counterclockwise from that vertex to the next. A LWPOLYLINE repeats the code among its own tags after the point it belongs to, while a POLYLINE keeps it in each VERTEX child. The present pair test never matches code 42, so the value has no effect on the box.

Take an LWPOLYLINE with flags 1 and the vertices (0, 0) and (2, 0), both with bulge 1. This is the common way to draw a circle of radius 1 around (1, 0). Today the box runs from (0, 0) to (2, 0), so its height is zero. The right box runs from (0, -1) to (2, 1). Document::blockExtents and the model extents both accumulate what extents adds, so the missing arc also distorts the values that end up in $EXTMIN and $EXTMAX.

I want the correction to be purely additive. A PolylineEntity derived from PointsEntity first calls the base extents and then adds only the arc extremes. Every vertex is therefore counted exactly as it is now, a polyline without bulges gets an identical box, and the other three kinds keep PointsEntity. Putting the arc logic into PointsEntity itself would make it read code 42 in records where it may mean something else, so a separate class is the cleaner boundary.

For the arc itself, the obvious candidate is arcExtents, which takes a centre, a radius and two angles in degrees. Using it would mean computing angles with atan2, swapping them for negative bulges, and adding both ends again after a trip through cosine and sine. Those ends could come back slightly outside the stored vertices. On a very flat arc, the two angles could also become too close to tell apart. The vertices are already in the box, so all I need is the axis extremes.

These can be found without angles. With chord (dx, dy) and bulge b, the centre is the chord's midpoint plus (-dy, dx) times (1 - b²) / (4b), and the radius is the chord length times (1 + b²) / (4|b|). The circle's four axis extremes are then tested against the chord. A counterclockwise arc lies to the right of its chord, where the cross product is negative, so an extreme belongs to the arc exactly when the cross product times the bulge is below zero. This also holds for arcs larger than a semicircle.

In the example, the first segment gives centre (1, 0) and radius 1. The extreme (1, -1) has cross product -2, so it is added, and (1, 1) has cross product 2, so it is not. The points (0, 0) and (2, 0) give zero and are skipped, which is harmless because they are vertices. The closing segment runs the other way, with dx equal to -2, so (1, 1) now qualifies. Together they give the box from (0, -1) to (2, 1).

A negative bulge works the same way. For an open polyline from (0, 0) to (4, 0) with bulge -0.5 on the first vertex, the centre is (2, -1.5) and the radius is 2.5. Only the extreme (2, 1) has a cross product whose sign is opposite to the bulge, so the box becomes (0, 0) to (4, 1). Today it stops at y = 0. The rise of 1 agrees with the general rule that an arc rises by |b| times half its chord.

The closed flag matters because a bulge on the last vertex describes the segment back to the first one. If bit 1 of kFlags is set, that segment is included; otherwise the last bulge is ignored, since no segment follows. If the two-vertex example is opened by clearing the flag, the box must be (0, -1) to (2, 0), without the upper half. That case is easy to get wrong, so it deserves its own test.

Very small bulges need a limit. The radius grows as the bulge shrinks, and adding a huge radius to a distant centre loses the digits that matter. At a bulge of 1e-9 the arc rises by only 5e-10 of the chord length, so I treat anything at or below that magnitude as straight. The same comparison covers a bulge of zero, which is also what a missing or unreadable value yields. Coincident vertices need no special case, because their cross product is always zero.

Reading the two layouts differs slightly. For LWPOLYLINE I walk the tags in order, stop at extended data as the base class does, and attach each code 42 to the latest point. A repeated code rules out real(), which returns only the first match. For POLYLINE I take each VERTEX child's point and bulge through its accessors, and leave the polyline's own point out of the path, because it is not a vertex. A VERTEX without kPoint is skipped, so it cannot invent an arc to the origin.

Tests should pin down the closed circle, its open variant and the negative bulge, with the circle given once as LWPOLYLINE and once as POLYLINE with VERTEX children. A closed square without bulges should keep its exact box. It is also worth checking an arc above a semicircle, for example bulge 2 from (0, 0) to (2, 0), where the lowest point is (1, -2) and the sides reach x = -0.25 and x = 2.25. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * first matching tag, or insert a new one before the extended data, so everything else in the
  * record is written back unchanged. makeEntity maps the trimmed type name to a Kind and a
  * subclass. Each subclass overrides extents to add its XY footprint to a Box. InsertEntity goes
- * through Document::blockExtents, and arcExtents covers arcs and circles.
+ * through Document::blockExtents, and arcExtents covers arcs and circles. PolylineEntity adds the
+ * arcs that bulges put between the vertices of LWPOLYLINE and POLYLINE records.
  */
 #include "platform/cad/dxf_entity.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A polyline vertex with a bulge starts an arc to the next vertex. The bulge is the tangent of a
+// quarter of the arc's angle, positive when the arc runs counterclockwise.
+constexpr int kBulge = 42;
+constexpr long kClosedFlag = 1;     // in the flags of LWPOLYLINE and POLYLINE
+constexpr double kMinBulge = 1e-9;  // segments no rounder than this count as straight
+
+struct PathPoint {
+  double x, y, bulge;
+};
 
 // Rotated rectangle corners (local origin at the insertion point) added to a box.
 void addRotatedRect(Box& box, double ox, double oy, double x0, double y0, double x1, double y1,
@@ -27,6 +38,25 @@
   const double xs[2] = {x0, x1}, ys[2] = {y0, y1};
   for (double x : xs)
     for (double y : ys) box.add(ox + x * c - y * s, oy + x * s + y * c);
+}
+
+// Axis extremes of the arc from `a` to `b` given by a's bulge; the two ends are not added.
+void addBulge(Box& box, const PathPoint& a, const PathPoint& b) {
+  const double k = a.bulge;
+  if (!(std::abs(k) > kMinBulge)) return;
+  double dx = b.x - a.x, dy = b.y - a.y;
+  // The centre lies on the chord's perpendicular bisector, on the left for a bulge from 0 to 1.
+  double off = (1 - k * k) / (4 * k);
+  double cx = (a.x + b.x) / 2 - dy * off, cy = (a.y + b.y) / 2 + dx * off;
+  double r = std::hypot(dx, dy) * (1 + k * k) / (4 * std::abs(k));
+  const double ex[4] = {r, 0, -r, 0}, ey[4] = {0, r, 0, -r};
+  for (int i = 0; i < 4; ++i) {
+    double x = cx + ex[i], y = cy + ey[i];
+    // A counterclockwise arc lies right of its chord, a clockwise one left. (0,0) to (2,0) with
+    // bulge 1 adds (1,-1) but not (1,1).
+    double side = dx * (y - a.y) - dy * (x - a.x);
+    if (side * k < 0) box.add(x, y);
+  }
 }
 
 // Length of a text value as drawn, leaving out formatting codes (%%d, \P, {\f...;}).
@@ -238,7 +268,8 @@
   }
 };
 
-// Every point of the given codes (LWPOLYLINE vertices, SOLID corners, POINT, ...).
+// Every point of the given codes (LWPOLYLINE vertices, SOLID corners, POINT, ...). The arcs
+// between polyline vertices are added by PolylineEntity.
 class PointsEntity : public Entity {
  public:
   using Entity::Entity;
@@ -254,6 +285,48 @@
     // Only VERTEX children are visited, so SEQEND adds nothing.
     for (auto& child : children)
       if (child->kind() == Kind::Vertex) child->extents(doc, box, depth);
+  }
+};
+
+// LWPOLYLINE and POLYLINE: the vertices, then the arcs that their bulges put between them.
+class PolylineEntity : public PointsEntity {
+ public:
+  using PointsEntity::PointsEntity;
+  void extents(const Document& doc, Box& box, int depth) const override {
+    PointsEntity::extents(doc, box, depth);
+    const std::vector<PathPoint> path = kind_ == Kind::LwPolyline ? ownPath() : childPath();
+    const bool closed = (integer(group::kFlags) & kClosedFlag) != 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      // The last vertex starts a segment, back to the first, only when the polyline is closed.
+      if (i + 1 == path.size() && !closed) break;
+      addBulge(box, path[i], path[(i + 1) % path.size()]);
+    }
+  }
+
+ private:
+  // LWPOLYLINE: a bulge tag belongs to the latest point before it.
+  std::vector<PathPoint> ownPath() const {
+    std::vector<PathPoint> path;
+    for (size_t i = 1; i < tags.size(); ++i) {
+      const Tag& t = tags[i];
+      if (t.code == group::kXDataApp) break;
+      if (t.code == group::kPoint && i + 1 < tags.size() && tags[i + 1].code == group::y(t.code))
+        path.push_back({toReal(pool_->view(t)), toReal(pool_->view(tags[i + 1])), 0});
+      else if (t.code == kBulge && !path.empty())
+        path.back().bulge = toReal(pool_->view(t));
+    }
+    return path;
+  }
+
+  // POLYLINE: each VERTEX child holds its own point and bulge.
+  std::vector<PathPoint> childPath() const {
+    std::vector<PathPoint> path;
+    for (auto& child : children) {
+      if (child->kind() != Kind::Vertex || !child->has(group::kPoint)) continue;
+      P3 p = child->point(group::kPoint);
+      path.push_back({p[0], p[1], child->real(kBulge)});
+    }
+    return path;
   }
 };
 
@@ -399,9 +472,9 @@
     case Kind::MText: return std::make_unique<MTextEntity>(pool, std::move(tags), k);
     case Kind::Solid3d: return std::make_unique<SolidEntity>(pool, std::move(tags), k);
     case Kind::Insert: return std::make_unique<InsertEntity>(pool, std::move(tags), k);
+    case Kind::LwPolyline:
+    case Kind::Polyline: return std::make_unique<PolylineEntity>(pool, std::move(tags), k);
     case Kind::Point:
-    case Kind::LwPolyline:
-    case Kind::Polyline:
     case Kind::Vertex:
     case Kind::Solid: return std::make_unique<PointsEntity>(pool, std::move(tags), k);
     // Kinds such as ATTDEF, BLOCK and SEQEND get the base class, which has no extents.
